qx_jisearch only works on increasing tables. Given strictly decreasing nodes, it returns 1 or n whatever interval x lies in, and nothing tells the caller that the answer is wrong. Please let it handle decreasing tables as well. For those it should return the largest k with xa(k) >= x, 1 when x is above xa(1), and n when x is at or below xa(n), so that equal nodes still resolve to the last one. Results for increasing tables, a single node and a NaN x must stay as they are. The signature must not change.

qx_jisearch bisects with lo starting at 1 and hi at n + 1, and it moves hi down whenever xa[mid - 1] > *x. That one comparison assumes that the nodes increase. Its comment states the invariant in the same terms: xa(lo) <= x unless lo is still 1, and xa(hi) > x unless hi is still n + 1.

On a strictly decreasing table the comparison sends the search the wrong way. If the probed node is above x, the search moves left, where the nodes are larger still, and it ends at 1. If the node is not above x, it moves right, where the nodes are smaller, and it ends at n. Take xa = 8, 4, 2, 1 and x = 3. The first mid is 3, and 2 > 3 is false, so lo becomes 3. The next mid is 4, and 1 > 3 is false, so the result is 4. The point actually lies between nodes 2 and 3. Because 4 is a legal index, the caller has no sign that anything went wrong.

The natural definition for a decreasing table mirrors the existing one: the largest k with xa(k) >= x. The interval from k to k + 1 then holds the point, the answer is 1 above the first node, and it is n at or below the last. Only the test for a node lying past the point has to turn round, from node > x to node < x. In the example, 2 < 3 moves hi to 3, then 4 < 3 is false and lo becomes 2, so the result is 2. For x = 4 in the same table the present search gives 4, while the mirrored one gives 2, the node that x sits on.

The signature has no room for a direction argument, and C callers depend on it, so the direction has to come from the table. Comparing the two end nodes is enough for a monotonic table and costs one comparison. Checking that the whole table is monotonic would make a logarithmic search linear, and the increasing case does not check that today either. I treat the table as decreasing only when xa(n) < xa(1). A table whose ends are equal therefore keeps the present comparison, and so does one with a NaN at either end.

The end test must not read anything that the present code leaves alone. With *n equal to 0 or negative, the loop does not run today and the result is 1 without any access to xa. Requiring n > 1 before looking at the ends preserves that, and it also sends a single node through the increasing path, which returns 1.

I considered negating the nodes and x, or searching from the far end and converting the index. Negation would need a copy of the table or a sign applied at each probe. Converting the index would make the first of several equal nodes win unless I also changed the strictness of the comparison. Keeping one bisection and passing it the test for a node past the point is simpler, because both directions share the same bounds, the same midpoints and the same rule for ties. The 64-bit bounds move along with the loop, so n + 1 and lo + hi still cannot overflow.

A NaN x fails both comparisons, so lo keeps moving up and the result is n in either direction, which matches what increasing tables return now. For increasing tables the probes and the comparison are identical to the present ones: xa = 1, 2, 4, 8 with x = 4 still gives 3. The declaration in nnpdf.h describes the increasing case, and that description remains true.

Tests should pin the decreasing table 8, 4, 2, 1 at x = 9, 8, 3, 4, 1 and 0.5, which gives 1, 1, 2, 2, 4 and 4. A table such as 8, 4, 4, 1 at x = 4 should give 3, which fixes the tie rule. A NaN x on a decreasing table should give 4. The existing increasing and single-node checks should pass unchanged, since they exercise the same comparison as before.

@@ -1,5 +1,6 @@
-// The NNPDF numeric routines: bracket search, Neville interpolation in one
-// and two variables, and the cubic-spline coefficients of a grid column.
+// The NNPDF numeric routines: bracket search in an increasing or decreasing
+// table, Neville interpolation in one and two variables, and the cubic-spline
+// coefficients of a grid column.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,29 @@
 constexpr int spline_nodes = 60;
 
 using frame::fatal;
+
+// Whether the monotonic table xa(1..n) decreases, judged by its two end nodes alone. Equal ends
+// and a single node count as increasing; for n < 1 nothing is read.
+bool is_decreasing(std::int64_t n, const double* xa) {
+    return n > 1 && xa[n - 1] < xa[0];
+}
+
+// The bisection of qx_jisearch: the last node, counted from 1, for which past(node) is false, or 1
+// if there is none. past must be false up to some node and true from there on. Invariant:
+// past(xa(lo)) is false unless lo is still 1, and past(xa(hi)) is true unless hi is still n + 1.
+// The bounds are 64-bit so that n + 1 and lo + hi cannot overflow.
+template <class Past>
+std::int64_t last_node_not_past(std::int64_t n, const double* xa, Past past) {
+    std::int64_t lo = 1, hi = n + 1;
+    while (hi - lo > 1) {
+        const std::int64_t mid = (lo + hi) / 2;
+        if (past(xa[mid - 1]))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
 
 // Guards the fixed local arrays of the callers: 1 and 1000 pass, 0 and 1001 stop.
 void check_count(const char* routine, const char* name, std::int32_t n) {
@@ -127,19 +151,16 @@
 
 extern "C" {
 
-// Invariant: xa(lo) <= x unless lo is still 1, and xa(hi) > x unless hi is still n + 1. With xa =
-// 1, 2, 4, 8 and x = 4, lo moves to 3, hi to 4, and the result is 3. Among equal nodes the last
-// wins. The bounds are 64-bit so that n + 1 and lo + hi cannot overflow.
+// Increasing xa: the largest k with xa(k) <= x, so xa = 1, 2, 4, 8 and x = 4 give 3. Decreasing
+// xa: the largest k with xa(k) >= x, so xa = 8, 4, 2, 1 and x = 3 give 2. Either way the result is
+// 1 for a point before the first node, the last wins among equal nodes, and a NaN x gives n.
 int32_t qx_jisearch(int32_t* n, double* xa, double* x) {
-    std::int64_t lo = 1, hi = std::int64_t{*n} + 1;
-    while (hi - lo > 1) {
-        const std::int64_t mid = (lo + hi) / 2;
-        if (xa[mid - 1] > *x)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return static_cast<int32_t>(lo);
+    const double X = *x;
+    const std::int64_t k =
+        is_decreasing(*n, xa)
+            ? last_node_not_past(*n, xa, [X](double node) { return node < X; })
+            : last_node_not_past(*n, xa, [X](double node) { return node > X; });
+    return static_cast<int32_t>(k);
 }
 
 // Works on copies, so ya is left unchanged. dy returns the last correction added to y, the usual
